The TAxisScale tests for two-channel data pass even if one channel is partly ignored. The FindRange merge case always takes the top from channel 0 and the bottom from channel 1, and the CHSel 2 block case gets both ends from channel 0 alone. These tests should fail when either channel is left out of either end, because a trace would then run off the axis.

The problem lies in the input data of two tests rather than in TAxisScale. In BothChannelsMergeIntoTheAxis, the expected MaxCode of 8000100 equals MaxCode0, and the expected MinCode of 7999000 equals MinCode1. Those two per-channel fields are also the only ones the test reads. A FindRange that took the maximum from channel 0 alone and the minimum from channel 1 alone would satisfy all four expectations, although it merges nothing.

BlockIndicesStayInsideTheArrays has a worse gap. It sets CHSel to 2, and its comment says that both channels are searched, but channel 1 contributes only a 7 at index 0. Channel 0 supplies the 42 at index kSampleCapacity - 1 and also has zero-filled entries. The expected MinCode of 0 and MaxCode of 42 therefore follow from channel 0 alone, and a FindRangeBlock that skipped channel 1 would pass. The 7 is written but nothing ever observes it.

For FindRange, I want the existing test to check MinCode0 and MaxCode1 as well, since its data makes them 8000000 and 8000050, which differ from the merged extremes. A second test then exchanges the roles: channel 0 holds 7999000 and 8000050, and channel 1 holds 8000000 and 8000100. The correct axis is still 7999000 to 8000100, but the one-sided search described above would give a MaxCode of 8000050 and a MinCode of 8000000, so both checks would fail. I prefer a separate test to a second FindRange call in the same one, because the fresh fixture means no extreme can be left over from the first data set.

For the block search, the index test keeps its data and gains a check that MaxCode1 is 7. That value can only come from index 0 of channel 1, so it also shows that a first index of -5 is clamped without losing the first entry. If channel 1 were skipped, MaxCode1 would keep its starting value of 0. I do not want to overload that test with merging, because its subject is clamping. A separate test uses indices 10 to 11, with 500 and 600 in channel 0 and 400 and 700 in channel 1. The axis must be 400 to 700, whereas channel 0 alone would give 500 to 600. Channel 0 then changes to 300 and 800 over the same block, and the axis must become 300 to 800 while channel 1's own extremes stay at 400 and 700. Together the two steps let each channel decide both ends once.

Every existing expectation stays, and no helper or include is needed, because MaxCode0 to MinCode1 are public members of TAxisScale. The new expectations rest on the behaviour the comments already state, namely that FindRange keeps each channel's own extremes and that CHSel 2 searches both channels. The block test leaves both Counts at 0, which is fine as long as FindRangeBlock goes by its indices; the clamping test already relies on that.

@@ -344,7 +344,20 @@
   EXPECT_EQ(scale.MaxCode, 8000100);
   EXPECT_EQ(scale.MinCode, 7999000);
   EXPECT_EQ(scale.MaxCode0, 8000100);
+  EXPECT_EQ(scale.MinCode0, 8000000);
+  EXPECT_EQ(scale.MaxCode1, 8000050);
   EXPECT_EQ(scale.MinCode1, 7999000);
+}
+
+// The same axis with the roles exchanged: channel 1 holds the maximum and channel 0 the minimum.
+TEST_F(AxisScaleTest, MergeTakesEitherEndFromEitherChannel) {
+  Fill0({7999000, 8000050});
+  codes1[0] = 8000000;
+  codes1[1] = 8000100;
+  ch1.Count = 2;
+  scale.FindRange();
+  EXPECT_EQ(scale.MaxCode, 8000100);
+  EXPECT_EQ(scale.MinCode, 7999000);
 }
 
 // ScaleBlock searches indices 200 to 299 inclusive of the selected channel, whatever the Counts
@@ -380,6 +393,28 @@
   scale.FindRangeBlock(-5, kSampleCapacity + 100);
   EXPECT_EQ(scale.MinCode, 0);
   EXPECT_EQ(scale.MaxCode, 42);
+  // The 7 lies below channel 0's 42, so only channel 1's own maximum shows it.
+  EXPECT_EQ(scale.MaxCode1, 7);
+}
+
+// With CHSel 2 the wider channel sets both ends of the axis, whichever channel that is.
+TEST_F(AxisScaleTest, BlockSearchMergesBothChannels) {
+  settings.CHSel = 2;
+  codes0[10] = 500;
+  codes0[11] = 600;
+  codes1[10] = 400;
+  codes1[11] = 700;
+  scale.FindRangeBlock(10, 11);
+  EXPECT_EQ(scale.MaxCode, 700);
+  EXPECT_EQ(scale.MinCode, 400);
+
+  codes0[10] = 300;
+  codes0[11] = 800;
+  scale.FindRangeBlock(10, 11);
+  EXPECT_EQ(scale.MaxCode, 800);
+  EXPECT_EQ(scale.MinCode, 300);
+  EXPECT_EQ(scale.MaxCode1, 700);
+  EXPECT_EQ(scale.MinCode1, 400);
 }
 
 // With Count 0 the getters return 0 and leave the sentinel in MinCode0.
